The image value tests check pixels one at a time, but nothing checks row access. For all five implementations, we want `data_row` and `bytes_per_line` to be shown to agree with `get`. For the QImage-backed image, we also want it shown that a row write after `detach_pixels` stays out of an image that shared its pixels. Otherwise a wrong row address or a missed detach passes unnoticed.

The addressing check that ends just before the copy test compares `via_get` with the fixture, one pixel at a time. That covers `get`, but code that works on whole rows uses `data_row(y)` and steps by `bytes_per_line()`, and these tests call neither. Each implementation computes its row address separately from `get`: the plain image uses `data_ + int64_t(y) * width_ * N`, while the QImage-backed one casts the result of `constScanLine(y)`. The two routes can therefore drift apart without any of these checks failing.

I compare addresses rather than read the pixels a second time through the row pointer. `get` is already tied to the fixture values, so if `get(x, y)` lies exactly `x * bytes_per_pixel()` bytes into row `y`, the row pointer is right as well, and no per-format decoding is needed. The image is `const` for a reason: the writable `get` of the QImage-backed image detaches shared pixels first, whereas the const overload leaves the block in place. As one typed test, the check runs for every implementation.

Take the 3-channel image, 3 pixels wide. Row 1 starts at byte 9 and pixel (2, 1) is at byte 15, which is 9 plus 2 times 3. If `data_row(1)` returned byte 3 because the channel factor was lost, the present checks would still pass. With the new test, the pixel address and the row address disagree and it fails. The distance between the two rows must also equal `bytes_per_line()`, which is 9 here. For the width I only require that a line holds at least three pixels, because a FreeImage or QImage line is in general allowed to have padding.

The QImage-backed image needs one more check. Its `data_row` is a const member that never detaches, and its contract is that the caller runs `detach_pixels` before writing. Copy assignment shares the pixel block, so a missing detach would let a row write change two images at once. I start from that shared state and assert it, because otherwise the test would prove nothing. Then I detach, check that the blocks differ and the target still holds the fixture, and write 0xff00ff00 at (1, 1) through the row pointer. The target must read that value there, its neighbour (0, 1) must keep 0x83a0b0c0, and the source must still read 0x84d0e0f0 at (1, 1). If `detach_pixels` did nothing, the block comparison would fail, and so would the source check.

I do not test a row write without the detach, because that breaks the stated contract and its result is nothing to pin down. The detach test stays outside the typed suite, since `detach_pixels` belongs to `image_crossbreed` and the other implementations own their blocks. No helper or include has to change: `std::memcpy`, `make_fixture`, `expect_fixture` and `pixels` are enough.

@@ -150,6 +150,21 @@
             EXPECT_EQ(pixels<TypeParam>::via_get(img, x, y), pixels<TypeParam>::kept(fixture[y][x])) << x << "," << y;
 }
 
+TYPED_TEST(image_values, data_row_and_bytes_per_line_agree_with_get)
+{
+    // The image is const so that the QImage-backed get() cannot detach between two addresses.
+    const auto img = make_fixture<TypeParam>();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const void* by_get = &img.impl.get(x, y);
+            const void* by_row = img.impl.data_row(y) + x * img.bytes_per_pixel();
+            EXPECT_EQ(by_row, by_get) << x << "," << y;
+        }
+    // A line may be padded, but it must hold the three pixels.
+    EXPECT_EQ(img.impl.data_row(1) - img.impl.data_row(0), img.impl.bytes_per_line());
+    EXPECT_GE(img.impl.bytes_per_line(), int64_t(3) * img.bytes_per_pixel());
+}
+
 TYPED_TEST(image_values, copy_carries_pixels_tags_and_flags_and_stays_independent)
 {
     const auto source = make_fixture<TypeParam>();
@@ -295,4 +310,22 @@
     EXPECT_FALSE(shown.is_jpeg);
 }
 
+TEST(image_crossbreed, row_writes_after_detach_pixels_stay_in_one_image)
+{
+    const auto source = make_fixture<ks::image_crossbreed>();
+    ks::image_unified<ks::image_crossbreed> target(1, 1, true);
+    target = source;
+    // data_row() never detaches by itself, so the test has to start from a shared block.
+    ASSERT_EQ(target.impl.constBits(), source.impl.constBits());
+    target.impl.detach_pixels();
+    EXPECT_NE(target.impl.constBits(), source.impl.constBits());
+    expect_fixture(target);
+
+    const uint32_t green = 0xff00ff00u;
+    std::memcpy(target.impl.data_row(1) + 4, &green, 4);
+    EXPECT_EQ(pixels<ks::image_crossbreed>::read(target, 1, 1), green);
+    EXPECT_EQ(pixels<ks::image_crossbreed>::read(target, 0, 1), fixture[1][0]);
+    expect_fixture(source);
+}
+
 } // namespace
